With a stop check, a pause in the scaled test sleeper runs longer than its scaled length. It is slept in many short slices, and each late wake-up, as well as the time spent in the stop check itself, is added to the total. Since the sleeper's clock runs faster by the same factor, a small excess reads there as a large one, so schedules measured on it drift. Such a pause should stay close to its scaled length however many slices it has, without ending early. The logged durations and how often an unstopped pause consults the stop check must stay the same.

ScaledSleeper lets a test run a real schedule in a fraction of the time. It promises two things that have to fit together: pauses shrink by factor_, and its clock runs faster by the same factor. A pause of 500 ms should therefore read as roughly 500 ms on that clock. sleepUnlessStopped is where this fit is weakest, because it does not sleep once but in a loop of small slices.

The loop keeps a remaining length in left, calls std::this_thread::sleep_for(step), and then subtracts step. What it subtracts is the time it asked for, not the time that went by. sleep_for only guarantees a minimum, so every slice can end late, and the loop never learns of it. The time that stop() takes between two slices is not accounted for either. The error therefore grows with the number of slices, and the clock magnifies it by the inverse of the factor.

Take 500 ms at the factor 0.01. The scaled length is 5000 µs and the slice is kStopCheckInterval times the factor, which is 500 µs, so there are ten slices. Suppose each wake-up is 100 µs late and the stop check costs nothing. Today the pause takes ten times 600 µs, or 6000 µs, and the fast clock shows 600 ms for a pause of 500 ms. If each slice end is instead a fixed moment counted from the start, the slices are due at 500 µs, 1000 µs and so on up to 5000 µs. The last wake-up then comes at about 5100 µs, which reads as 510 ms. Only the final delay remains.

The obvious cure is to compute one end time and loop until the clock has passed it. I decide against that because it changes how often stop() is called. Today an unstopped pause of 500 ms at 0.01 calls it exactly eleven times, before each of the ten slices and once after the last, whatever the scheduler does. A loop driven by elapsed time would call it less often on a slow machine. A test whose stop check turns true on its nth call would then depend on timing, and tests of that kind probably exist for the stop handling.

So I keep the arithmetic on the requested length and change only what each slice waits for. A small class, SlicedPause, holds the moment the current slice is due, the length left and the slice size. Its sleepSlice advances the due moment by the step, reduces what is left by the same step, and calls std::this_thread::sleep_until. The sequence of steps is the one the loop produces now, so the number of stop checks is fixed by the duration and the factor. If a wake-up is late, the following slices are shorter, or return at once when their moment has already passed.

A single long delay shows the catching up. If the first slice of that 500 ms pause wakes 2000 µs late, at 2500 µs instead of 500 µs, the present loop still sleeps nine more full slices and ends at 7000 µs at the earliest. With fixed due moments, the slices due up to 2500 µs no longer have to wait, the next one ends at 3000 µs, and the pause can still end at 5000 µs. It cannot end before that unless stop() returns true, because the last due moment is the start plus the whole scaled length.

The start has to be read before the duration is recorded, so that waiting for mutex_ counts as part of the pause as well. The branch for an empty stop check stays in front of that and still hands over to sleepFor. sleepFor makes a single sleep_for call, so nothing can accumulate there and I leave its way of waiting alone. sleepUntil makes one waitFor call on the condition, and the same holds for it.

The conversion from milliseconds to scaled microseconds is written out in three methods. Since the length of a pause is now handed to SlicedPause, I want one definition of it, and I put it in a function scaledBy with the same expression, including the truncation. The comment about 500 ms becoming 5000 µs moves there. Both helpers go into an unnamed namespace, because they need nothing from the class except values passed in, and the class declaration can stay as it is.

The edge cases keep their present outcome. With a factor of 0 or less the length is zero or negative, so the loop asks stop() once and returns true if it says no. The slice size keeps its floor of 100 µs, now as the constant kShortestSlice, so tiny factors do not turn the wait into a busy loop. The slice expression itself stays as it is, since rewriting it could shift the truncation for some factors and with it the number of slices. The last slice still shrinks to what is left: 30 ms at 0.01 gives one slice of 300 µs and two stop checks.

A test should pin down what does not depend on the scheduler. For 500 ms at 0.01 it can count eleven stop checks and find one logged duration of 500 ms. For the drift, a stop check that itself sleeps for 200 µs makes the difference deterministic enough: the present loop needs at least 7200 µs for those eleven checks and ten slices, while the new one can finish near 5200 µs. An upper bound on elapsed time would still be fragile on a busy machine, so I would only assert the lower bound of 5000 µs strictly.

@@ -2,7 +2,8 @@
  * Shrinks each pause by factor_ while logging the full requested duration under the mutex, and
  * runs a clock that goes faster by the same factor from origin_. Each sleep method records first
  * and then waits the scaled time; sleepUnlessStopped waits in slices so a stop request is seen
- * mid-pause.
+ * mid-pause. The end of each slice is counted from the start of the pause, so late wake-ups and
+ * the time spent in the stop check do not add up over a long one.
  */
 #include "tests/support/ScaledSleeper.h"
 
@@ -11,15 +12,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// Keeps tiny factors from spinning on the stop check.
+constexpr std::chrono::microseconds kShortestSlice{100};
+
+// With the default factor 0.01, 500 ms becomes 5000 µs; a factor of 0 or less leaves nothing to
+// sleep.
+std::chrono::microseconds scaledBy(double factor, std::chrono::milliseconds duration) {
+    return std::chrono::microseconds(
+        static_cast<long long>(static_cast<double>(duration.count()) * 1000.0 * factor));
+}
+
+// One pause cut into slices that end at fixed moments after its start. A slice that wakes late
+// shortens the ones after it; the number of slices depends on the lengths alone, so a stop check
+// is asked equally often on a slow machine and a fast one.
+class SlicedPause {
+public:
+    SlicedPause(std::chrono::steady_clock::time_point start, std::chrono::microseconds length,
+                std::chrono::microseconds slice)
+        : due_(start), left_(length), slice_(std::max(slice, kShortestSlice)) {}
+
+    bool over() const { return left_.count() <= 0; }
+
+    // Returns at once when the end of the slice has already passed.
+    void sleepSlice() {
+        // The last slice shrinks to whatever is left.
+        const auto step = std::min(left_, slice_);
+        due_ += step;
+        left_ -= step;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_;
+    std::chrono::microseconds left_;
+    std::chrono::microseconds slice_;
+};
+
+}  // namespace
+
 void ScaledSleeper::sleepFor(std::chrono::milliseconds duration) {
     {
         std::lock_guard lock(mutex_);
         requested_.push_back(duration);
     }
-    // With the default factor 0.01, 500 ms becomes 5000 µs; a factor of 0 or less gives no sleep
-    // at all.
-    auto scaled = std::chrono::microseconds(
-        static_cast<long long>(static_cast<double>(duration.count()) * 1000.0 * factor_));
+    const auto scaled = scaledBy(factor_, duration);
     if (scaled.count() > 0)
         std::this_thread::sleep_for(scaled);
 }
@@ -30,24 +68,21 @@
         sleepFor(duration);
         return true;
     }
+    // Read before the lock, so that waiting for it is part of the pause.
+    const auto start = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
         requested_.push_back(duration);
     }
-    auto left = std::chrono::microseconds(
-        static_cast<long long>(static_cast<double>(duration.count()) * 1000.0 * factor_));
     const auto slice = std::chrono::duration_cast<std::chrono::microseconds>(
         platform::kStopCheckInterval * factor_);
+    SlicedPause pause(start, scaledBy(factor_, duration), slice);
     for (;;) {
         if (stop())
             return false;
-        if (left.count() <= 0)
+        if (pause.over())
             return true;
-        // The 100 µs floor keeps tiny factors from spinning on the stop check; the last step
-        // shrinks to whatever is left.
-        const auto step = std::min(left, std::max(slice, std::chrono::microseconds(100)));
-        std::this_thread::sleep_for(step);
-        left -= step;
+        pause.sleepSlice();
     }
 }
 
@@ -57,8 +92,7 @@
         std::lock_guard lock(mutex_);
         requested_.push_back(duration);
     }
-    return condition.waitFor(std::chrono::microseconds(
-        static_cast<long long>(static_cast<double>(duration.count()) * 1000.0 * factor_)));
+    return condition.waitFor(scaledBy(factor_, duration));
 }
 
 std::chrono::steady_clock::time_point ScaledSleeper::now() const {
